The real-input record and replay test spells out the same work several times: bringing a window up for xdotool, clicking in an item view, counting recorded events and reading a value from them. The copies have drifted apart. The press on the line edit is read without checking that one was recorded, only the first typed key's text is compared, and the session check after recording fails without saying what is wrong. Please remove the repetition, keep every present check at least as strict, and make those weaker checks as strict and as informative as their counterparts.

The test builds two windows, one to record on and one in the Changed layout to replay on. Both go through the same four calls: move to (0, 0), show, activateWindow and a QVERIFY around QTest::qWaitForWindowActive. Only the first carries the comment explaining that the window must be active for xdotool's clicks and typing to reach it. That is one operation with one reason, so I want it written once, with the reason beside it.

I make it a function, showActive, that takes a QWidget pointer and returns the result of the wait. I deliberately leave QVERIFY out of it. QVERIFY returns from the function it stands in, so inside a helper it would mark the test as failed and then let the caller carry on with an inactive window. With a bool result the caller keeps its own QVERIFY, and a window that never becomes active stops the test at the same point as today.

The second repetition is in the recorded session. The list, the table and the tree are each clicked through clickAt with viewport() as the widget. The fixture's header says that item positions are in the coordinates of the widget that receives the mouse, which is the viewport for item views. Passing the view itself would compile just as well, and the point would then be off by whatever the frame or a header takes up. A small clickInView that takes a QAbstractItemView holds that rule in one place.

I considered letting clickAt detect an item view itself with a cast. That would hide a change of coordinate system behind a call that looks identical for a button and for a list. A separate name keeps clickAt meaning exactly "this point of this widget", and the reader of the session sees which clicks go to a viewport. The three list, table and tree clicks reach clickAt with the same widget and the same point as before.

The waits after those clicks also differ for no good reason. The list compares currentIndex().data().toString() with "gamma" through QTRY_COMPARE. The table and the tree use QTRY_VERIFY on a null check joined to a text comparison, so a timeout reports only that an expression was false. If the table click lands on another cell, the present line does not name that cell, while a QTRY_COMPARE shows the text it found next to "width R2".

For the table, the text of the current item is the display data of the current index, so the list's form carries over directly. With no current item, the index gives an empty string, which differs from "width R2", so the wait goes on as it does with the null check. The condition that ends the wait stays the same, and only the failure message improves.

The tree needs a little more care. Its present check reads text(0), the first column of the current item, whichever column the current index is in. Plain currentIndex().data() would read the column that was hit. The click is probably in the first column, but I don't want the refactoring to rest on that. Taking siblingAtColumn(0) before data() keeps the meaning of text(0), and an invalid index still yields an empty string rather than a crash.

The third repetition is in the checks on the recorded script. For the button and the tab bar, the code fetches the MouseButtonPress events, compares their number with 1 and then compares one parameter of the first event. The KeyPress check follows the same pattern with 2. The line edit's press skips the count and calls first() on the result straight away. If no press were recorded on the edit, first() would be called on an empty list, which is undefined behaviour and an assertion in a debug build, instead of an ordinary test failure.

All of these questions have one shape: which values of a given parameter do the matching events carry, in order? So I add recordedValues, which calls eventsNamed and collects param(key) from each event into a QStringList. Comparing that list with the expected one checks the count and the contents together. A missing event makes the list shorter and an extra one makes it longer, and either way QCOMPARE fails normally.

Take the line edit as an example. With one press whose lineEditCursor is "2", the present line compares "2" with "2" and passes, and the new one compares a list holding "2" with the same list and passes. With two presses carrying "2" and "5", the present line looks only at the first and passes, while the new comparison has two entries against one and fails. With no press at all, the new comparison has an empty list against one entry and fails without touching a missing element.

The keys gain in the same way. Today the test requires two KeyPress events and compares only the first one's text with "x", so recorded texts of "x" and "q" would satisfy both lines. The new expectation is the list of "x" and "y". The session types "xy" into this edit, so those are the two texts that genuine input should leave in the script, in that order. The count of 2 is implied by the length of the list. The ShortcutOverride check is about the number of events alone, so it keeps its size comparison.

A tempting alternative is a helper that returns the single matching press and fails when there isn't exactly one. It would have to run a test macro outside the test function, or return an empty event as an error value, and it wouldn't serve the two key presses. Returning plain values keeps every assertion in the test function. One detail of the macros matters here: a braced list with a comma would be split into two macro arguments, so the two-element expectation is wrapped in parentheses.

The last repetition is in the verdicts. macroplayControl::getInstance() is spelled out three times after the replay, and standardSessionMismatches(changed) is written once for the condition and once for the message. A local pointer and a local list make those lines readable, and the message is then certainly built from the list that was tested. I fetch the pointer after the AUTOTEST setting and the stderr capture are in place, which is where the first of those getInstance() calls stands now.

The check on the recorded window uses the same mismatch function but a bare QVERIFY, so a failure there says nothing about which widget is in the wrong state. The function already returns those descriptions, so I give that check the same local list and the same joined message as the replay check. The condition, an empty list, stays as it is. No other file has to change, because the helpers sit in the anonymous namespace and rely only on fixture functions and Qt classes already in use here.

@@ -45,6 +45,36 @@
         QStringLiteral("click"), QStringLiteral("1") });
 }
 
+// An item view takes the mouse on its viewport, and the fixture gives the points of its items in
+// the viewport's coordinates.
+bool clickInView(const QAbstractItemView *view, const QPoint &pos)
+{
+    return clickAt(view->viewport(), pos);
+}
+
+// Shows the window at the screen's origin and waits until it is active, which it must be for
+// xdotool's clicks and typing to reach it. False when it does not become active in time.
+bool showActive(QWidget *window)
+{
+    window->move(0, 0);
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// The value of `key` in each `eventName` event recorded on the object whose path ends with
+// `objectPathEnd`, in script order. There is one entry per event, so comparing the whole list
+// checks the number of events as well as what they carry.
+QStringList recordedValues(const QList<macroplayEvent> &events, const QString &eventName,
+    const QString &objectPathEnd, const QString &key)
+{
+    QStringList values;
+    const QList<macroplayEvent> matching = eventsNamed(events, eventName, objectPathEnd);
+    for (const macroplayEvent &event : matching)
+        values.append(event.param(key));
+    return values;
+}
+
 } // namespace
 
 class tst_RealInput : public QObject
@@ -86,11 +116,7 @@
         // Scoped so the recording window is destroyed before the changed fixture is built for the
         // replay.
         EngineFixture f;
-        f.move(0, 0);
-        f.show();
-        f.activateWindow();
-        // The window must be active so that xdotool's clicks and typing reach it.
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QVERIFY(showActive(&f));
 
         // After each xdotool action, the lambda waits for the widget to react before sending the
         // next one, so the events reach the file in session order.
@@ -99,13 +125,14 @@
             QTRY_COMPARE(f.buttonClicks, 1);
             QVERIFY(clickAt(f.tabs, f.tabCentre(QStringLiteral("Pins"))));
             QTRY_COMPARE(f.tabs->tabText(f.tabs->currentIndex()), QStringLiteral("Pins"));
-            QVERIFY(clickAt(f.list->viewport(), f.listItemCentre(QStringLiteral("gamma"))));
+            QVERIFY(clickInView(f.list, f.listItemCentre(QStringLiteral("gamma"))));
             QTRY_COMPARE(f.list->currentIndex().data().toString(), QStringLiteral("gamma"));
-            QVERIFY(clickAt(f.table->viewport(), f.tableCellPoint(QStringLiteral("width R2"))));
-            QTRY_VERIFY(f.table->currentItem() && f.table->currentItem()->text() == QLatin1String("width R2"));
-            QVERIFY(clickAt(f.tree->viewport(),
+            QVERIFY(clickInView(f.table, f.tableCellPoint(QStringLiteral("width R2"))));
+            QTRY_COMPARE(f.table->currentIndex().data().toString(), QStringLiteral("width R2"));
+            QVERIFY(clickInView(f.tree,
                 f.treeItemPoint({ QStringLiteral("Nets"), QStringLiteral("GND"), QStringLiteral("GND.1") }, 20)));
-            QTRY_VERIFY(f.tree->currentItem() && f.tree->currentItem()->text(0) == QLatin1String("GND.1"));
+            // A tree item is known by its first column, whichever column is current.
+            QTRY_COMPARE(f.tree->currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("GND.1"));
             // The cursor is put at 2 only to read where its rectangle lies, then moved back to 0.
             // The click must then move it to 2, and the recorded press must carry lineEditCursor
             // 2.
@@ -126,7 +153,8 @@
         QVERIFY(recorded);
         // Recording must leave the fixture in the standard session's state before the script is
         // checked.
-        QVERIFY(standardSessionMismatches(f).isEmpty());
+        const QStringList mismatches = standardSessionMismatches(f);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
     }
 
     const QList<macroplayEvent> events = readRecordedScript(file);
@@ -135,40 +163,35 @@
     for (const macroplayEvent &event : events)
         QVERIFY2(!event.param(QStringLiteral("object")).contains(QLatin1String("QWidgetWindow")),
             qPrintable(event.formatEvent()));
-    const QList<macroplayEvent> buttonPresses
-        = eventsNamed(events, QStringLiteral("MouseButtonPress"), QStringLiteral("[1]okButton:QPushButton"));
-    QCOMPARE(buttonPresses.size(), 1);
-    QCOMPARE(buttonPresses.first().param(QStringLiteral("buttonText")), QStringLiteral("OK"));
-    const QList<macroplayEvent> tabPresses
-        = eventsNamed(events, QStringLiteral("MouseButtonPress"), QStringLiteral("[1]tabs:QTabBar"));
-    QCOMPARE(tabPresses.size(), 1);
-    QCOMPARE(tabPresses.first().param(QStringLiteral("tabText")), QStringLiteral("Pins"));
+    // The session clicks each of these widgets once, so the script holds one press on each, which
+    // tells what was hit.
+    const QString press = QStringLiteral("MouseButtonPress");
+    const QString edit = QStringLiteral("[1]edit:QLineEdit");
+    QCOMPARE(recordedValues(events, press, QStringLiteral("[1]okButton:QPushButton"), QStringLiteral("buttonText")),
+        QStringList{ QStringLiteral("OK") });
+    QCOMPARE(recordedValues(events, press, QStringLiteral("[1]tabs:QTabBar"), QStringLiteral("tabText")),
+        QStringList{ QStringLiteral("Pins") });
+    QCOMPARE(recordedValues(events, press, edit, QStringLiteral("lineEditCursor")),
+        QStringList{ QStringLiteral("2") });
     // The X server sends a shortcut override ahead of every key press.
-    const QString edit = QStringLiteral("[1]edit:QLineEdit");
     QCOMPARE(eventsNamed(events, QStringLiteral("ShortcutOverride"), edit).size(), 2);
-    const QList<macroplayEvent> keys = eventsNamed(events, QStringLiteral("KeyPress"), edit);
-    QCOMPARE(keys.size(), 2);
-    QCOMPARE(keys.first().param(QStringLiteral("text")), QStringLiteral("x"));
-    QCOMPARE(
-        eventsNamed(events, QStringLiteral("MouseButtonPress"), edit).first().param(QStringLiteral("lineEditCursor")),
-        QStringLiteral("2"));
+    QCOMPARE(recordedValues(events, QStringLiteral("KeyPress"), edit, QStringLiteral("text")),
+        QStringList({ QStringLiteral("x"), QStringLiteral("y") }));
 
     // The replay runs on a fixture built in its Changed form, not on the one that was recorded.
     EngineFixture changed(EngineFixture::Changed);
-    changed.move(0, 0);
-    changed.show();
-    changed.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&changed));
+    QVERIFY(showActive(&changed));
     // Both guards last until the end of the test, so the AUTOTEST setting and the stderr capture
     // cover the whole playback.
     ScopedEnv autotest("AUTOTEST", "1");
     StderrCapture stderrCapture;
     // Playback returns 1 here; no failure reports are allowed, the changed window must end in the
     // standard session's state and nothing may reach stderr.
-    QCOMPARE(macroplayControl::getInstance()->startPlayback(QFile::encodeName(file).constData()), 1);
-    QVERIFY2(!macroplayControl::getInstance()->runFailed(),
-        qPrintable(macroplayControl::getInstance()->failureReports().join('\n')));
-    QVERIFY2(standardSessionMismatches(changed).isEmpty(), qPrintable(standardSessionMismatches(changed).join('\n')));
+    macroplayControl *player = macroplayControl::getInstance();
+    QCOMPARE(player->startPlayback(QFile::encodeName(file).constData()), 1);
+    QVERIFY2(!player->runFailed(), qPrintable(player->failureReports().join('\n')));
+    const QStringList mismatches = standardSessionMismatches(changed);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
     QCOMPARE(stderrCapture.text(), QByteArray());
 }
 
